When the chosen table format is plain text and the user exports a solution under a name ending in .csv, the file gets the plain-text table. A spreadsheet that opens the file by its extension does not find CSV in it. A solution exported to a .csv name should come out as CSV: in the English layout if plain text was chosen, otherwise in the chosen CSV layout. The remembered format must stay as it was.

The export of a solution hands `tableExportFormat` directly to `ExportSolutionFile`, and the file name plays no part in choosing the layout. If the format is `ExportTxt`, which is 0, and the user types solution.csv, the call receives 0, the same value as `TableTxt`. According to model/taskfile.h, that layout is preceded by the solution's task report. The result is a file whose extension promises CSV while its content starts with a task description.

I want the extension to settle this one contradiction and the chosen format to settle everything else. A small function next to the `static_assert` takes the file name and the chosen code and returns the layout to write. It returns `TableCsvEn` or `TableCsvRu` unchanged if either was chosen. For any other code it looks at the extension: csv gives `TableCsvEn`, and anything else gives back the code it received. With format 0, solution.csv now yields 1 instead of 0, while solution.txt still yields 0. With format 2, solution.csv yields 2 both now and afterwards, so an explicit choice of the Russian layout survives.

I considered the opposite correction too, where a .txt name would turn a CSV choice into the plain-text table. I leave that out, because CSV in a .txt file is still readable text and somebody may want exactly that. Falling back to the English layout is a judgement call: a plain-text choice says nothing about which CSV variant the user prefers, and `TableCsvEn` is the first of the two. Somebody who needs the Russian one can still select it. Another option is to correct `tableExportFormat` itself, but the file commands read it through `GetExportFormat(0)` and pass a filter back through `SetExportFormat`. Changing it during an export would silently alter the remembered choice, so I only compute a local value for the one call.

The extension comparison ignores case, so SOLUTION.CSV is treated like solution.csv. A name without an extension keeps the chosen format. I test for the two CSV codes instead of testing for `TableTxt`, because `ExportSolutionFile` is documented to write plain text for any format that is not one of the CSV layouts. An unexpected code combined with a .csv name therefore also gives CSV. The null check on `solution` still comes first, so a missing solution returns false before the name is examined. The comment above the `static_assert` says the export code is passed straight on, which stops being true, so it needs new wording. The assertion itself stays, since the codes are still used interchangeably.

A test should export the same solution to a .csv name with format 0 and with format 1 and expect identical bytes. It should also check that format 2 with a .csv name differs from that output, that format 0 with a .txt name still begins with the task report when the solution has one, and that `GetExportFormat(0)` still returns 0 after the corrected export. An upper-case extension deserves a case of its own.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// The table export code is passed straight on as the solution table layout.
+// The table export code serves as the solution table layout; only SolutionTableFormat below may
+// replace it for one export.
 static_assert(int(ExportTxt) == int(TableTxt) && int(ExportCsvEn) == int(TableCsvEn) &&
                   int(ExportCsvRu) == int(TableCsvRu),
               "table export codes are the solution table layouts");
+
+// The layout a solution is written in: the chosen one, except that a file named .csv gets a CSV
+// table even when the txt layout is chosen. The txt table starts with the task report, which a
+// program that opens the file by its extension does not expect.
+int SolutionTableFormat(const wxString& fileName, int chosen)
+{
+    // A chosen CSV layout stands whatever the file is called.
+    if (chosen == TableCsvEn || chosen == TableCsvRu)
+        return chosen;
+    // Every other code is written as txt. That choice does not tell which CSV layout is
+    // preferred, so a .csv name gets the first one.
+    const wxString extension = wxFileName(fileName).GetExt();
+    if (extension.CmpNoCase("csv") == 0)
+        return TableCsvEn;
+    return chosen;
+}
 
 // Dereferences each task object, which is why every caller that uses it first checks mechanism.
 TaskData TaskOf(VamorApp& app)
@@ -82,7 +99,10 @@
 {
     if (!solution)
         return false;
-    return ExportSolutionFile(fileName, *solution, tableExportFormat);
+    // The format found here serves this file only: tableExportFormat stays the user's choice,
+    // which the next export offers again.
+    const int format = SolutionTableFormat(fileName, tableExportFormat);
+    return ExportSolutionFile(fileName, *solution, format);
 }
 
 void VamorApp::SetExportFormat(int kind, int filterIndex)
